The watcher tests announce two subjects: the share of files looked at per call, and reload actions that change what is watched. Two other promises of the watcher go unmentioned. An asset made of several files should reload once when several of them change together, and also when one is replaced by a rename, as many editors save. A reload that fails should not count as taken, and should wait until one of the asset's files changes again. Please cover both, because a regression would mean stale assets or a failing reload repeated every frame.

The opening comment of these tests names two subjects: the share of files per call, and actions that change what is watched while the watcher goes through its changes. The watcher's interface promises more. It takes a list of paths per key, says that an asset's files are looked at together, and says that a failed reload is not tried again until a file changes once more. Neither promise is among the announced subjects, so a regression in either could probably slip past.

The only helper for changing a file here is `Touch`, which sets the modification time through `utimensat` and leaves the access time alone. That imitates a file rewritten in place. It cannot imitate an editor that writes a new file and renames it over the old one, although the stamp of a file carries the inode for exactly that case. I therefore want a second helper, `Replace`, which writes a sibling with a `.new` suffix and calls `std::rename` to put it over the watched name. The old file still exists while the sibling is written, so the two must have different inodes. This needs `<cstdio>`.

For the first case I give the watcher a share of one file and register one key, "model", with two files, "mesh" and "skin". The small share is deliberate: if the watcher cut an asset in half at the limit, the two changes would be seen in two calls and the asset would reload twice. After both files are touched to 1000 seconds, the first `Poll` must give 1 and the next must give 0. I then replace "skin" with a file holding a different single byte, so its size gives nothing away. Again `Poll` must give 1 and then 0, and the action must have run twice in total.

For the second case the action returns a string held by the test, which starts as "half written" and so means failure. With "mesh" touched, `Poll` must give 0, because its result counts only reloads that took their files, while the attempt counter must stand at 1. The counter is essential: a result of 0 alone would look the same whether the action failed or was never run.

Next I clear the string, so that the action would succeed if it were called, and poll again without touching anything. The result must still be 0 and the counter still 1. A watcher that retried failures on every call would give 1 here, with the counter at 2, so this step separates the two behaviours. Touching "skin", which is not the file that set off the failure, must then bring `Poll` to 1 and the counter to 2. That also shows that a failure leaves the whole asset watched, not just the file that changed.

A failed reload is written to the runtime log. The test support header already has `ScopedTmpDir`, which points the log at a given folder for as long as the object lives, so I use it with the test's own folder. It is declared after the `TempDir`, so it is destroyed first and the setting is restored before the folder goes away. I do not check the wording of the log, since the interface promises only that the failure is written there.

I considered a case for a watched file that is deleted. The stamp records whether a file exists, but whether the watcher reloads at once or waits for the file to come back still has to be checked, so I leave that out. I also considered giving `Touch` a flag for renaming, but setting a time and swapping a file share no code, and a separate name reads better where it is called.

None of this depends on the clock. The modification times are fixed values far from the present, and the rename is recognisable by its inode even if the file system's timestamps are coarse. The opening comment has to name the two new subjects as well, otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The watcher on its own: the share of files it looks at per call, and reload actions that change
-// what is watched while the watcher goes through its changes.
+// The watcher on its own: the share of files it looks at per call, assets of several files,
+// failed reloads, and reload actions that change what is watched while the watcher goes through
+// its changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,6 +18,12 @@
 void Touch(const std::string& path, long seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts a new file in the place of the old one by a rename, as many editors save.
+void Replace(const TempDir& folder, const std::string& name, const std::string& bytes) {
+    const std::string fresh = folder.Write(name + ".new", bytes);
+    ASSERT_EQ(std::rename(fresh.c_str(), folder.File(name).c_str()), 0);
 }
 
 TEST(FileWatcherTest, EveryChangeIsSeenOnceWhileEachPollLooksAtItsShare) {
@@ -40,6 +48,52 @@
         EXPECT_EQ(reloads[key], 1) << key;
     for (int call = 0; call < 5; ++call)
         EXPECT_EQ(watcher.Poll(), 0);
+}
+
+TEST(FileWatcherTest, AnAssetOfSeveralFilesIsReloadedOnceForItsChanges) {
+    TempDir folder;
+    // A share smaller than the asset: its files are looked at together all the same.
+    files::FileWatcher watcher(1);
+    int reloads = 0;
+    watcher.Watch("model", {folder.Write("mesh", "m"), folder.Write("skin", "s")}, [&reloads] {
+        ++reloads;
+        return std::string();
+    });
+    Touch(folder.File("mesh"), 1000);
+    Touch(folder.File("skin"), 1000);
+    EXPECT_EQ(watcher.Poll(), 1);
+    EXPECT_EQ(watcher.Poll(), 0);
+
+    Replace(folder, "skin", "t");
+    EXPECT_EQ(watcher.Poll(), 1);
+    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST(FileWatcherTest, AFailedReloadWaitsForTheNextChange) {
+    TempDir folder;
+    // The failure goes to the runtime log: keep that in the test's folder.
+    const ScopedTmpDir logFolder(folder.Path());
+    files::FileWatcher watcher;
+    int attempts = 0;
+    std::string problem = "half written";
+    watcher.Watch("model", {folder.Write("mesh", "m"), folder.Write("skin", "s")},
+                  [&attempts, &problem] {
+                      ++attempts;
+                      return problem;
+                  });
+    Touch(folder.File("mesh"), 1000);
+    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_EQ(attempts, 1);
+
+    // It would succeed now, but no file has changed since.
+    problem.clear();
+    EXPECT_EQ(watcher.Poll(), 0);
+    EXPECT_EQ(attempts, 1);
+
+    Touch(folder.File("skin"), 1000);
+    EXPECT_EQ(watcher.Poll(), 1);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(FileWatcherTest, ReloadActionsMayWatchAndForgetKeys) {
